The fuzz entry point for rooms finds the end of an input part in two places, once for the file list and once for each of the three files, with pointers that both places share. The teardown that frees a room without its closing chunks is also spelled out in the middle of it. Anyone changing the input format or the teardown has to work through all of that first. I want the rule for cutting the input stated once, and the entry point short enough to follow. Existing corpus entries and reproducers must mean exactly what they mean today.

The entry point does two detailed jobs inline. It cuts the fuzzer's bytes at zero bytes, and after the draw it takes the room apart by hand. Neither is wrong today, but both are written in a way that hides a simple rule behind bookkeeping. The cutting is the worse of the two, because the same rule is written twice in slightly different forms.

The first form handles the file list: `memchr` over the whole input, a conditional for the length, and a conditional for where the next part starts. The second form sits in the loop over `Parts`: the same search guarded by `part < end`, a `stop` pointer, and the same conditional for the next start. `cut` is declared for the list and then reused by every turn of the loop, so checking the loop means knowing that only `part` carries state from one turn to the next. If the separator or the treatment of a missing part ever changes, both forms have to change together.

I want one small function that takes the next part off the front of what is left. It needs a pointer and a size going in and the same pair coming out, so a two-field struct, `Bytes`, serves for both the remaining input and the part returned. `takePart` advances the remainder past the part and past the zero byte that ended it, if there was one. The entry point then calls it once for the list and once per name in `Parts`, and no pointer arithmetic remains there.

I considered collecting all the parts into a vector of strings first. That would copy every part, and it would still need a rule for inputs with fewer than four parts. I also considered `std::find` in place of `memchr`, which would remove the null result and read a little shorter. But this is a fuzz target, and a byte loop instantiated in it would probably be instrumented and add coverage of its own, which says nothing about the room code. Keeping `memchr` avoids that question.

Take the input `a.svg`, a zero byte, then `<x/>`, which is 10 bytes. Under the present lines `cut` is at offset 5, the list is `a.svg`, and `part` starts at offset 6. The first turn of the loop finds no zero byte, writes the 4 bytes `<x/>` to `overlay.xml` and sets `part` to `end`, so `room.svg` and `scripts/screen.txt` are written empty. Under the new lines the first `takePart` returns 5 bytes and leaves 4, the second returns those 4 and leaves 0, and the last two return size 0. The list and the three files are the same.

Empty parts in the middle matter as well, since a fuzzer produces them constantly. Two zero bytes, `<svg/>`, a zero byte and `x` give an empty list, an empty `overlay.xml`, 6 bytes in `room.svg` and 1 byte in `scripts/screen.txt`, both before and after. An input that ends in a zero byte leaves a remainder of size 0, and the function does not search then, which is what the `part < end` guard does now. Bytes after a fourth zero byte stay ignored, because the loop still stops with the names in `Parts`. A completely empty input now skips the search for the list too, and the list is empty either way.

The teardown is a different sort of problem: it is written only once, but it is a unit with its own reasoning. The room's own `die` would run the `onClose` chunks, which this target must not do, so the lines delete the drawn entities, hand the screen its remaining children, delete the dispatchers in `owned` and finally the room. I move them into `freeRoom` with their comment, in exactly that order. The order matters: `ownsChildren` has to be set before the screen is deleted through `owned`, and `owned` has to be emptied before the room goes, as now. The clearing of `renderer->destroyed` stays in the entry point, because it concerns the renderer kept for the whole run and not the room.

Both helpers belong in the unnamed namespace beside `Parts`, so nothing new is visible to other files. Since they name `std::size_t` and `std::uint8_t` in their own right, and the target already builds a `std::string`, I include the standard headers for those names directly. Loading the list and drawing once stay where they are; they are short and already read as steps.

There is no new behaviour to assert, so what needs pinning is equivalence. Replaying an existing corpus should still take each input down the same path. Useful hand-made inputs are an empty one, one without any zero byte, one ending in a zero byte, one with two adjacent zero bytes, and one with more than four parts. A leak check over a list that makes a screen and a drawing would cover `freeRoom`.

@@ -22,8 +22,11 @@
 #include "screens/ZvScreenManager.h"
 #include "terminal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,37 @@
 zvtest::TextureRenderer* renderer; // the game world's
 
 const char* const Parts[] = {"overlay.xml", "room.svg", "scripts/screen.txt"};
+
+// A stretch of the input (borrowed).
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Takes the next part off the front of `rest`, along with the zero byte that ends it, and
+// returns it without that byte. A part no zero byte ends is all that is left; once nothing
+// is left, every further part is empty.
+Bytes takePart(Bytes& rest) {
+    const void* zero = rest.size ? std::memchr(rest.data, 0, rest.size) : nullptr;
+    const std::size_t length =
+        zero ? static_cast<const std::uint8_t*>(zero) - rest.data : rest.size;
+    const std::size_t taken = zero ? length + 1 : length;
+    const Bytes part{rest.data, length};
+    rest = {rest.data + taken, rest.size - taken};
+    return part;
+}
+
+// What dying would delete, without its closing chunks: the drawing's entities, as the game
+// deletes them, then the dispatchers; then the room itself. The game leaves what its scripts
+// made alive, since they may still hold it; none ran here, so whatever else is on the screen
+// goes with it.
+void freeRoom(room_auto* room) {
+    room->delete_drawn();
+    if (room->screen) room->screen->ownsChildren = true;
+    for (Zivuvuri::EventDispatcher* owned : room->owned) delete owned;
+    room->owned.clear();
+    delete room;
+}
 
 } // namespace
 
@@ -52,16 +86,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t* end = data + size;
-    const std::uint8_t* cut = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    const std::string list(reinterpret_cast<const char*>(data), cut ? cut - data : size);
-    const std::uint8_t* part = cut ? cut + 1 : end;
+    Bytes rest{data, size};
+    const Bytes listed = takePart(rest);
+    const std::string list(reinterpret_cast<const char*>(listed.data), listed.size);
     for (const char* name : Parts) {
-        cut = part < end ? static_cast<const std::uint8_t*>(std::memchr(part, 0, end - part))
-                         : nullptr;
-        const std::uint8_t* stop = cut ? cut : end;
-        zvfuzz::writeInput(name, part, stop - part);
-        part = cut ? cut + 1 : end;
+        const Bytes part = takePart(rest);
+        zvfuzz::writeInput(name, part.data, part.size);
     }
 
     room_auto* room = new room_auto(list, false);
@@ -72,14 +102,7 @@
         Clear(overlay);
     }
     if (room->screen) Zivuvuri::CoreServices::getInstance()->getScreenManager()->Update();
-    // What dying would delete, without its closing chunks: the drawing's entities, as the game
-    // deletes them, then the dispatchers. The game leaves what its scripts made alive, since
-    // they may still hold it; none ran here, so whatever else is on the screen goes with it.
-    room->delete_drawn();
-    if (room->screen) room->screen->ownsChildren = true;
-    for (Zivuvuri::EventDispatcher* owned : room->owned) delete owned;
-    room->owned.clear();
-    delete room;
+    freeRoom(room);
     // Only a record of what was deleted; it would grow with every label.
     renderer->destroyed.clear();
     return 0;
